Make the caller's palette buffer optional when reading and writing the ZOLT header. Today, when the map type is 1, zolt_header_read and zolt_header_write both need a 768-byte palette, even if the caller wants just the header fields or is storing a plain grey picture.

With a null palette, reading should still leave the handle at the scan, report that the file carries a palette, and give ERR_READ if the palette is cut short. Writing should store a linear grey ramp for a ZH_GREY header, and refuse any other map-type-1 header with ERR_WRITE before output starts. Calls that pass a palette must behave as before.

Both header functions treat the palette as something the caller always owns. In zolt_header_read, a map type of 1 leads straight to a file_read of ZOLT_PALETTE_BYTES into the pointer that was passed. In zolt_header_write, the same map type leads to a file_write from that pointer. A null pointer has no meaning in either place: it goes to the file layer as it is, and the outcome is probably a failed transfer or a crash. A caller who wants the width and height alone must therefore supply 768 bytes that it never looks at.

The reader cannot simply omit the palette when the pointer is null. The palette lies between the fields and the scan, so a handle left just after the fields would make the next reader take palette bytes for entropy-coded data. The null case must consume exactly ZOLT_PALETTE_BYTES, so that the handle ends where it ends for a caller who does pass a buffer.

The obvious way to consume them is a relative seek, and dos_seek is available through the included headers. I prefer to read the bytes and drop them. A seek past the end of a file normally succeeds, so a file cut off inside its palette would look healthy, whereas zolt_header_read promises ERR_READ for it. Reading through a small stack buffer keeps that promise, and 768 bytes are too few for the cost to matter.

I also have to decide what has_palette means when the palette is skipped. I set it to 1, because the bytes were in the file and were read, and a caller who is only inspecting the header probably wants to know that. A caller who passed null already knows that it holds no palette data. The existing order stays: the flag starts at 0 and becomes 1 only after the whole palette has gone by.

On the writing side, null needs content to stand in for the missing palette, and only one kind of picture has an obvious default. ZH_GREY marks a one-component picture with a grey palette, so a linear ramp, in which entry n is n, n, n, is the natural choice. The three bytes of an entry are equal, so the order of the colour channels does not matter. The ramp does assume that palette bytes use the full 0 to 255 range. That is probably so in a format modelled on TGA, but it should be checked against the palette that the compress driver passes.

For a header without ZH_GREY, a ramp would be an invented palette that silently misdescribes the picture, so I refuse it with ERR_WRITE, which is already this function's error. The check belongs before the magic is written. If it sat beside the palette write at the end, the caller would get an error and also a file that already holds 24 bytes of header announcing a palette that never follows. A null palette with any map type other than 1 stays legal, since no palette is written for it.

Both helpers work in pieces of 48 bytes, which is 16 entries of three bytes, and 16 such pieces make up the 768. A static_assert ties the piece size to ZOLT_PALETTE_BYTES, because the loops rely on an even division. One 768-byte local array in each function would also work, but a small buffer keeps these minor paths light on stack. When a palette is supplied, the transfer remains a single file_read or file_write of the full size, so the drivers that pass their own buffers make the same calls as now.

As an example for reading, take a file whose fields have map_type 1 and whose palette stops after 700 bytes, read with a null palette. Today the null pointer is handed to file_read. With the new code, fourteen pieces succeed and cover 672 bytes, the fifteenth gets 28 bytes instead of 48, and the result is ERR_READ with *has_palette still 0. With all 768 bytes present, the result is 0, *has_palette is 1, and the handle stands on the first scan byte.

For writing, take map_type 1, image_type with ZH_GREY set, and a null palette. Each ramp byte is its offset within the palette divided by 3, so offsets 0 to 2 give 0, offset 53 gives 17, and offset 767 gives 255. The output is 24 header bytes followed by 768 ramp bytes. The same call with ZH_GREY clear returns ERR_WRITE and writes nothing.

Tests should write a grey header with a null palette, read it back into a real buffer, and compare all 256 entries. They should read a map-type-1 file with a null palette and check that the next byte read is the one after the palette, then repeat this with a shortened palette and expect ERR_READ. A further case should confirm that the refused colour header leaves the file empty. The ordinary round trip with a caller's palette must keep giving identical bytes.

@@ -3,11 +3,44 @@
  * header with its optional palette through file handles, XORs scan bytes with the scramble key,
  * and fills a codec record from a header. Reading starts past the magic while writing emits it, so
  * a reader must check and skip the four magic bytes before calling zolt_header_read.
+ *
+ * The palette argument of both calls may be null: reading then passes over a stored palette, and
+ * writing stores a linear grey ramp for a ZH_GREY header that announces a palette.
  */
 #include "lib/codec/zolt_format.hpp"
 
 #include "lib/buffer/byte_order.hpp"
 #include "lib/buffer/util.hpp"
+
+namespace {
+
+// Without a caller's buffer the palette moves through a small one on the stack, 16 entries of
+// three bytes at a time.
+constexpr uint16_t PALETTE_CHUNK_BYTES = 48;
+static_assert(ZOLT_PALETTE_BYTES % PALETTE_CHUNK_BYTES == 0, "the palette must be a whole number of chunks");
+
+// Moves the handle past a stored palette. The bytes are read rather than seeked over, since a
+// seek beyond the end of a cut-off file would go unnoticed.
+int16_t skip_palette(int16_t handle) {
+    uint8_t chunk[PALETTE_CHUNK_BYTES];
+    for (int done = 0; done < ZOLT_PALETTE_BYTES; done += PALETTE_CHUNK_BYTES) {
+        if (file_read(handle, chunk, sizeof chunk) != sizeof chunk) return ERR_READ;
+    }
+    return 0;
+}
+
+// Writes the palette whose entry n is the grey n, n, n.
+int16_t write_grey_palette(int16_t handle) {
+    uint8_t chunk[PALETTE_CHUNK_BYTES];
+    for (int done = 0; done < ZOLT_PALETTE_BYTES; done += PALETTE_CHUNK_BYTES) {
+        // The three bytes of an entry are equal, so the offset in the palette gives the level.
+        for (int i = 0; i < PALETTE_CHUNK_BYTES; ++i) chunk[i] = static_cast<uint8_t>((done + i) / 3);
+        if (file_write(handle, chunk, sizeof chunk) != sizeof chunk) return ERR_WRITE;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void zolt_scramble(uint8_t* buffer, uint32_t count) {
     // Being a plain XOR, a second pass over the same bytes restores them.
@@ -53,21 +86,34 @@
     if (file_read(handle, b, sizeof b) != sizeof b) return ERR_READ;
     zolt_header_decode(b, header);
     // Only map type exactly 1 reads a palette; if that read fails, ERR_READ returns with the
-    // header already decoded and *has_palette still 0.
+    // header already decoded and *has_palette still 0. With a null palette the bytes are read and
+    // dropped: the handle still ends at the scan and *has_palette still tells that the file has one.
     if (header->map_type == 1) {
-        if (file_read(handle, palette, ZOLT_PALETTE_BYTES) != ZOLT_PALETTE_BYTES) return ERR_READ;
+        if (palette == nullptr) {
+            const int16_t status = skip_palette(handle);
+            if (status != 0) return status;
+        } else if (file_read(handle, palette, ZOLT_PALETTE_BYTES) != ZOLT_PALETTE_BYTES) {
+            return ERR_READ;
+        }
         *has_palette = 1;
     }
     return 0;
 }
 
 int16_t zolt_header_write(int16_t handle, const ZoltHeader& header, const uint8_t* palette) {
+    // Only a grey picture has a palette that can be supplied for the caller. Any other is refused
+    // here, before a header announcing a palette reaches the file.
+    const bool grey = (header.image_type & ZH_GREY) != 0;
+    if (header.map_type == 1 && palette == nullptr && !grey) return ERR_WRITE;
     uint8_t b[ZOLT_HEADER_BYTES];
     // The magic goes first, so the encoded fields land at b + 4 in the 24-byte buffer.
     for (int i = 0; i < 4; ++i) b[i] = ZOLT_MAGIC[i];
     zolt_header_encode(header, b + 4);
     if (file_write(handle, b, sizeof b) != sizeof b) return ERR_WRITE;
-    if (header.map_type == 1 && file_write(handle, palette, ZOLT_PALETTE_BYTES) != ZOLT_PALETTE_BYTES) return ERR_WRITE;
+    if (header.map_type == 1) {
+        if (palette == nullptr) return write_grey_palette(handle);
+        if (file_write(handle, palette, ZOLT_PALETTE_BYTES) != ZOLT_PALETTE_BYTES) return ERR_WRITE;
+    }
     return 0;
 }
 
